In the audit log test for broken and foreign lines, a wrong set of surviving entries is noted, but the test still indexes into them and may read past the end. It also never checks the timestamp or category of array lines, or that their absent details read as null. A reader fault should give a clean failure, and these values should be checked.

The test collects the event names and compares them through `EXPECT_EQ`, which records a mismatch and carries on. The next statements read `(*entries)[3]` and `(*entries)[1]`, and those are only valid if the comparison held. Suppose the reader loses both array forms and the object without details. Then `entries` holds only e3, e2 and e1, so index 3 is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the event list. With `ASSERT_EQ` the test stops at the mismatch, and every later index is known to be valid. A separate size check would also protect the indexing, but the list comparison already implies the size and prints more.

The second weakness is in what the test compares. An array line is read by position, yet only its event and, for array4, its details are checked. If the reader swapped the first two elements, `["t","c","array4",{"k":1}]` would give ts "c" and category "t", and the present checks would still pass. Both array lines also carry the same "t" and "c" as the object line before them, so a value left over from a neighbouring line would look correct. I therefore give each array line its own values: array4 must read as "t4" and "c4", and array3 as "t3" and "c3". The same swap then fails on both fields.

The comment about null details also claims more than the test proves. Only the object form at index 3 is checked, although array3 has no details either, and nothing confirms that an empty object stays an empty object. I check array3 for null and e2 for `Json::object()`, so the two cases really are kept apart. `AuditEntry` documents null for a line without details, so this expectation follows from the interface.

I compare the fields directly and avoid `to_json()`, because its treatment of null details would still have to be checked. The event names and their order stay the same, so the expected list does not change.

@@ -98,8 +98,8 @@
                      R"({"category":"c","event":"no ts"})" "\n" +
                      R"({"ts":"t","category":"c","event":"dup","event":"dup"})" "\n" +
                      R"({"ts":"t","category":"c","event":"nodetails"})" "\n" +
-                     R"(["t","c","array3"])" "\n" +
-                     R"(["t","c","array4",{"k":1}])" "\n" +
+                     R"(["t3","c3","array3"])" "\n" +
+                     R"(["t4","c4","array4",{"k":1}])" "\n" +
                      R"(["t","c"])" "\n" +
                      line_for(3);  // last line without line feed
   put(file("audit.log"), text);
@@ -108,12 +108,20 @@
   std::vector<std::string> events;
   for (auto& e : *entries) events.push_back(e.event);
   // Six of the twelve planted lines survive, last one first; a bad line costs itself and not its
-  // neighbours.
-  EXPECT_EQ(events, (std::vector<std::string>{"e3", "array4", "array3", "nodetails", "e2", "e1"}));
-  // Absent details read as null, which keeps them apart from the empty object that line_for
-  // writes.
+  // neighbours. A mismatch ends the test, since the checks below index into the entries.
+  ASSERT_EQ(events, (std::vector<std::string>{"e3", "array4", "array3", "nodetails", "e2", "e1"}));
+  // Each array line has a ts and a category of its own, so a swapped position or a value left
+  // over from a neighbour shows.
+  EXPECT_EQ((*entries)[1].ts, "t4");
+  EXPECT_EQ((*entries)[1].category, "c4");
+  EXPECT_EQ((*entries)[1].details, Json::parse(R"({"k":1})"));
+  EXPECT_EQ((*entries)[2].ts, "t3");
+  EXPECT_EQ((*entries)[2].category, "c3");
+  // Absent details read as null in both forms, which keeps them apart from the empty object that
+  // line_for writes.
+  EXPECT_TRUE((*entries)[2].details.is_null());
   EXPECT_TRUE((*entries)[3].details.is_null());
-  EXPECT_EQ((*entries)[1].details, Json::parse(R"({"k":1})"));
+  EXPECT_EQ((*entries)[4].details, Json::object());
 }
 
 TEST_F(AuditLogTest, NonUtf8LogIsRejectedWithReadTextAndPath) {
